Make a mesh's bounding boxes usable when a file holds coordinates that are not finite numbers. Today one NaN or infinite corner in a subset's box can carry over into the bounds of the loaded mesh, and the bounds that CopyStock computes suffer the same way from a bad vertex position. A subset whose box has such a corner should get the box around its finite vertex positions. If it has no such position, its box stays as loaded and does not count in the mesh's bounds. CopyStock's bounds should ignore bad positions, but the vertices themselves must still be copied unchanged.

StockOf builds the mesh's bounds from the boxes stored with the render subsets. It starts from the box of the first subset and then calls Extend with both corners of every box. The corners are used exactly as the data object holds them, and nothing in this step asks whether they are real numbers. CopyStock does similar work for the editable copy, except that it starts from the position of the first vertex and extends by each vertex.

The weakness comes from how Extend meets a NaN. std::min(low.x, point.x) returns its first argument unless the second is smaller, and every comparison with NaN is false. If the low side starts as NaN, no later point can replace it. If a NaN arrives later as the point, it is silently ignored. The same bad value therefore ruins the bounds or does no visible harm, depending only on where it stands in the file. An infinity is worse in one respect, because it widens the bounds from any position and then stays there.

Take two subsets and look at the x axis only. The first has a box from NaN to 2 and vertices at 0, 1 and 2, and the second has a box from 1 to 5. At present the low bound starts as NaN and stays NaN, while the high bound becomes 5. With the order of the subsets reversed, the present lines give 1 to 5, which looks plausible but misses the vertex at 0. After the change, the first subset's box is measured as 0 to 2 and the bounds are 0 to 5 in both orders.

That second case is why skipping bad corners is not enough on its own. It would make the bounds finite, but they would still be too small, and the subset itself would keep a box that nobody can use. The subset already owns its vertices at this point, so the box can be measured from them. I want the measurement only where a corner is not finite. A finite box stays as the file gives it, even if it is larger than the vertices need, because an author may have made it larger on purpose.

I replace Extend with a small PointBox that knows whether it has taken in a point yet. Add passes over a point with any coordinate that is not finite, lets the first accepted point replace the zeros, and then widens each axis as Extend does. Both StockOf and CopyStock now handle the first point separately, each in its own way, and both would need the same new condition. With the state kept in one place, the rule about finite coordinates and the rule about the first point cannot drift apart.

A point is skipped as a whole, even when only one of its coordinates is bad. Keeping the two good coordinates would stretch the box on those axes for a vertex that has no place in space. The same reasoning applies to a stored box: one bad component is enough to measure all three axes again. Mixing stored and measured axes would give a box that neither the file nor the vertices describe.

EnsureBox does the repair and reports whether the subset ends up with a finite box. When there is no finite vertex position to measure from, it leaves the stored box alone and returns false, and StockOf then adds neither corner. I considered giving such a subset a zero box instead, but that box would sit at the origin and pull the origin into the bounds of a mesh that may lie far away from it. Without the returned value, a box with one good corner and one bad one would also add its good corner as if it were a lone point.

The result for sound files has to stay the same, and it does. Starting at the low corner of the first box and then adding the high corner gives the same minimum and maximum as starting from both corners and extending by both. This also holds when a file stores the two corners swapped. A mesh without subsets still gets bounds of zero size, because an empty PointBox holds zeros, so the separate branch for the empty list is no longer needed. A mesh in which no subset has a usable box now falls under the same rule.

In CopyStock, the test on the empty vertex list can go, since PointBox tracks its own first point. Suppose the x positions are NaN, 1 and 4. The present lines start both bounds at NaN and keep them there, while the new ones give 1 to 4. For 1, infinity and 4 the present high bound is infinity, and it becomes 4. Every vertex is still appended, including the bad one, because the indices count on its place in the list and because the bits should reach the editor as they were.

Refusing such files in Load would be the other obvious route. I decide against it, because a mesh with a bad box still has usable geometry, and a file that loads today should go on loading. The renderer fetches subsets through GetSubset, and the picking code takes a copy through CopyStock, so finite bounds probably help both without any change on their side.

PositionOf is defined further down, next to EditVertexOf, and I leave it there with a declaration ahead of EnsureBox. The only other requirement is the <cmath> include for std::isfinite. The check assumes that the program is not built with an option that lets the compiler treat every float as finite; I take that to be so, but it should be confirmed in the build settings.

A test should load a mesh whose first subset has a NaN corner and compare both the subset's box and the mesh's bounds, then do the same with the order of the subsets reversed. Another should use an infinite corner on a subset without vertices and check that the bounds match those of the remaining subsets. For CopyStock, a NaN first vertex and an infinite later one should leave the bounds finite while the vertex count and the copied words stay as they are. A mesh with ordinary boxes larger than its vertices should keep those boxes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "framework/common/check.h"
@@ -99,12 +100,46 @@
     return subset;
 }
 
-// Widens the box on each axis separately until it holds the point. Low and high must start at a
-// real point or box, since a start at zero would draw the origin into the result.
-void Extend(Vector3& low, Vector3& high, const Vector3& point)
-{
-    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
-    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box around the points added to it; zero size at the origin until the first one.
+struct PointBox {
+    Vector3 vLow;
+    Vector3 vHigh;
+    bool bEmpty = true;
+
+    // Widens the box on each axis separately until it holds the point. A point with a NaN or
+    // infinite coordinate is passed over, since such a value could never leave the box again.
+    void Add(const Vector3& point)
+    {
+        if (!IsFinite(point))
+            return;
+        // The first point replaces the zeros, which would draw the origin into the result.
+        if (bEmpty)
+            vLow = vHigh = point;
+        bEmpty = false;
+        vLow = {std::min(vLow.x, point.x), std::min(vLow.y, point.y), std::min(vLow.z, point.z)};
+        vHigh = {std::max(vHigh.x, point.x), std::max(vHigh.y, point.y), std::max(vHigh.z, point.z)};
+    }
+};
+
+// Defined below, beside the other reading of a vertex.
+Vector3 PositionOf(const MeshSkinnedVertex& vertex);
+
+// Measures the subset's box from its vertices when a stored corner is not finite. False, with the
+// box left as stored, when no vertex has a finite position either.
+bool EnsureBox(MeshSubset& subset)
+{
+    if (IsFinite(subset.vBoxMin) && IsFinite(subset.vBoxMax))
+        return true;
+    PointBox box;
+    for (const MeshSkinnedVertex& vertex : subset.vecVertex)
+        box.Add(PositionOf(vertex));
+    if (box.bEmpty)
+        return false;
+    subset.vBoxMin = box.vLow;
+    subset.vBoxMax = box.vHigh;
+    return true;
 }
 
 MeshStock StockOf(const Data::Mesh& file)
@@ -142,20 +177,18 @@
         stock.dwVertexTotal += static_cast<std::uint32_t>(record.vertices.size());
         stock.dwIndexTotal += stock.vecSubset.back()->dwIndexCount;
     }
-    if (stock.vecSubset.empty()) {
-        // A loaded mesh without subsets has a box of zero size, not the unit cube that MeshStock
-        // starts with.
-        stock.vBoundsMin = {};
-        stock.vBoundsMax = {};
-    } else {
-        stock.vBoundsMin = stock.vecSubset.front()->vBoxMin;
-        stock.vBoundsMax = stock.vecSubset.front()->vBoxMax;
+    PointBox bounds;
+    for (const auto& subset : stock.vecSubset) {
         // Both corners of each box are added: boxes from 0 to 2 and from 1 to 5 on x give 0 to 5.
-        for (const auto& subset : stock.vecSubset) {
-            Extend(stock.vBoundsMin, stock.vBoundsMax, subset->vBoxMin);
-            Extend(stock.vBoundsMin, stock.vBoundsMax, subset->vBoxMax);
+        if (EnsureBox(*subset)) {
+            bounds.Add(subset->vBoxMin);
+            bounds.Add(subset->vBoxMax);
         }
     }
+    // A loaded mesh without a usable subset box has bounds of zero size, not the unit cube that
+    // MeshStock starts with.
+    stock.vBoundsMin = bounds.vLow;
+    stock.vBoundsMax = bounds.vHigh;
     return stock;
 }
 
@@ -309,21 +342,14 @@
     out.vecVertex.clear();
     out.vecIndex.clear();
     out.vecOther.clear();
-    out.vBoundsMin = {};
-    out.vBoundsMax = {};
+    PointBox bounds;
     for (const auto& subset : m_Stock.vecSubset) {
         // Indices count from the start of their own subset. After a subset of 100 vertices the
         // next base is 100, and its index 3 becomes 103.
         const std::size_t base = out.vecVertex.size();
         for (const MeshSkinnedVertex& vertex : subset->vecVertex) {
-            const Vector3 position = PositionOf(vertex);
-            // The first vertex of the whole mesh starts the bounds. The test works because the
-            // vertex is appended only afterwards.
-            if (out.vecVertex.empty()) {
-                out.vBoundsMin = position;
-                out.vBoundsMax = position;
-            }
-            Extend(out.vBoundsMin, out.vBoundsMax, position);
+            // A vertex that the bounds pass over is still copied, as the indices count on its place.
+            bounds.Add(PositionOf(vertex));
             out.vecVertex.push_back(EditVertexOf(vertex));
         }
         // The subset's vertices are already in place, so they stay and count in the bounds even
@@ -331,6 +357,8 @@
         for (const MeshGroup& group : subset->vecGroup)
             AddTriangles(out.vecIndex, base, group);
     }
+    out.vBoundsMin = bounds.vLow;
+    out.vBoundsMax = bounds.vHigh;
 }
 
 } // namespace Framework::ResManager::Resource::Units
